The logger handler tests use a logger that always throws, but nothing shows whether an entry ever reached it. The failure test checks only the memory logger beside it, so it would still pass if the handler skipped the failing logger or gave up on it after its first exception.

Please make the tests show how many entries the failing logger was asked to write. They should cover repeated failures, a failing logger with its own level placed between two working ones, and its removal, including after the multi-threaded add and remove run. Existing checks stay.

ThrowingLogger has a single member, a WriteEntry that throws std::runtime_error, and it leaves no trace of having been called. The tests that add it can therefore only look at the memory logger next to it. That shows the exception did no harm, but not that there was an exception.

This matters most in AFailingLoggerNeitherThrowsNorStopsTheOthers. It puts the throwing logger first, calls Fatal and then Warn, and expects two entries in the memory logger. Suppose the handler silently dropped a logger after its first exception. Fatal would reach the throwing logger once, Warn would not reach it at all, and the memory logger would still hold two entries, so the present checks would pass. They would also pass if the throwing logger were never called, in which case the test would exercise no failure.

The missing piece is a count of the calls that reach WriteEntry, raised just before the throw. With that, the same test can expect 1 after Fatal and 2 after Warn. The throwing logger is not initialised there, so it keeps the default level of TLoggerBase, which is llInfo, and both entries are at or above it. A handler that dropped the logger after its first failure would leave the count at 1, and the last check would fail.

The obvious place for the count is inside ThrowingLogger, with a getter, but that fits the thread test badly. Its loop creates fifty throwing loggers and removes each one straight away, keeping no pointer to any of them. To read counts from the objects, the test would have to hold on to all fifty, and then a removed logger could no longer be destroyed while other threads are still logging. I don't want to lose that situation, because it is part of what the loop can provoke. So the test owns the counter and the logger receives a reference to it, which also lets all fifty share one number.

The counter has to be a std::atomic<int>, because the eight logging threads can be inside WriteEntry at the same moment. The reference also raises a lifetime question. The fixture's FHandler is destroyed after the locals of the test body, so a throwing logger still in the list briefly outlives its counter. That is harmless, because only WriteEntry touches the counter and nothing logs through the handler once the test body has ended. In the thread test the threads are joined before the counter goes out of scope. I make the constructor argument mandatory, so a later test cannot add a failing logger without deciding where its calls are counted.

The existing test has the failing logger in first place only and at its default level, so I want one more case with it in the middle. There it is initialised with a namespace, a name and llError, and it stands between two memory loggers at llTrace. A Warn must leave the count at 0, because TLoggerBase calls WriteEntry only for a level at or above its own. Two Error calls must bring it to 2, which shows that the first exception does not cost the logger its second entry. The list must still hold three loggers at that point.

The same case then removes the failing logger by its namespace and name and calls Fatal. The count has to stay at 2, while both memory loggers end with four entries: one from Warn, two from Error and one from Fatal. Checking both neighbours means the failure is shown to harm neither the logger before it nor the one after it.

In the thread test I cannot expect a particular count from the loop. Each throwing logger is listed only for a moment, and depending on scheduling the threads may hit it many times or not at all. What is certain comes after the join: every one of the fifty has been removed, so the list holds just the memory and the file logger. One further Info must therefore leave the count as it was and bring the memory logger from 2400 entries to 2401. The existing check for 2400 stays in front of that extra call, so it still measures the concurrent part alone.

Two comments need to follow. The one above ThrowingLogger says that it is added without Initialize and has no namespace or name, which stops being true for the new case. It should say that this holds unless a test initialises it, since the thread test still relies on the two empty strings. The description at the top of the file should mention the counting as well.

No new include is needed, because the thread test already uses std::atomic. The rest of the program is untouched, since ThrowingLogger is a helper of these tests. The new expectations rest on what the handler's interface promises, namely that entries go to all configured loggers and that a logger leaves the list through RemoveLogger or ClearLoggers.

@@ -2,7 +2,8 @@
  * Exercises the logger handler: loading loggers from JSON, lookup with its fallback, removal,
  * passing entries on to several loggers, and use from many threads. The suite registers a factory
  * for an in-memory logger that also keeps the newest instance in a global, so a test can fetch it
- * right after AddLogger and read what arrived. A logger that always throws plays the failing one.
+ * right after AddLogger and read what arrived. A logger that always throws plays the failing one
+ * and counts the entries it was asked to write, so a test can tell that it was really reached.
  * Tests in the fixture get a fresh handler each, while the last test uses the one shared by the
  * whole process.
  */
@@ -27,15 +28,24 @@
 // The last memory logger made by the registry, so tests can look into it.
 std::shared_ptr<TMemoryLogger> gLastMemoryLogger;
 
-// Added directly as an object, without the registry or Initialize. No namespace or name is given
-// to it, which is why the thread test removes it by two empty strings.
+// Added directly as an object, without the registry. Unless a test calls Initialize it has no
+// namespace or name, which is why the thread test removes it by two empty strings.
 class ThrowingLogger final : public TLoggerBase
 {
+public:
+    // The counter belongs to the test, so several loggers can share it and it can still be read
+    // after they are gone. It must outlive the last log call that may reach the logger.
+    explicit ThrowingLogger(std::atomic<int> &AAttempts) : FAttempts(AAttempts) {}
+
 protected:
     void WriteEntry(TLogLevel, const QString &, const QString &, const QString &) override
     {
+        ++FAttempts;
         throw std::runtime_error("disk on fire");
     }
+
+private:
+    std::atomic<int> &FAttempts;
 };
 
 class LoggerHandlerTest : public ::testing::Test
@@ -140,18 +150,51 @@
 
 TEST_F(LoggerHandlerTest, AFailingLoggerNeitherThrowsNorStopsTheOthers)
 {
+    std::atomic<int> attempts{0};
     // Added ahead of the memory logger, so entries can reach that one only if the handler carries
     // on after the exception.
-    FHandler.AddLogger(std::make_shared<ThrowingLogger>());
+    FHandler.AddLogger(std::make_shared<ThrowingLogger>(attempts));
     FHandler.AddLogger(kMemoryNamespace, QStringLiteral("mem"), TLogLevel::llTrace, nullptr);
     auto memory = gLastMemoryLogger;
     EXPECT_NO_THROW(FHandler.Fatal(QStringLiteral("C"), QStringLiteral("m")));
+    EXPECT_EQ(attempts.load(), 1);
     // Data that is not valid UTF-8 is replaced, not thrown.
     EXPECT_NO_THROW(FHandler.Warn(QStringLiteral("C"), QStringLiteral("m"),
                                   nlohmann::ordered_json(std::string("\xff\xfe"))));
     // One entry from Fatal and one from Warn: the undecodable data must not cost the warning
     // itself.
     EXPECT_EQ(memory->Entries().size(), 2u);
+    // The failing logger was asked both times: its first exception does not shut it out.
+    EXPECT_EQ(attempts.load(), 2);
+}
+
+TEST_F(LoggerHandlerTest, AFailingLoggerIsAskedFromItsLevelUpUntilItIsRemoved)
+{
+    const QString failingNamespace = QStringLiteral("Tests.ThrowingLogger");
+    std::atomic<int> attempts{0};
+    auto failing = std::make_shared<ThrowingLogger>(attempts);
+    failing->Initialize(failingNamespace, QStringLiteral("bad"), TLogLevel::llError,
+                        nlohmann::ordered_json::object());
+
+    // The failing logger stands between two working ones, and neither may miss an entry.
+    FHandler.AddLogger(kMemoryNamespace, QStringLiteral("before"), TLogLevel::llTrace, nullptr);
+    auto before = gLastMemoryLogger;
+    FHandler.AddLogger(failing);
+    FHandler.AddLogger(kMemoryNamespace, QStringLiteral("after"), TLogLevel::llTrace, nullptr);
+    auto after = gLastMemoryLogger;
+
+    FHandler.Warn(QStringLiteral("C"), QStringLiteral("below its level"));
+    EXPECT_EQ(attempts.load(), 0);
+    FHandler.Error(QStringLiteral("C"), QStringLiteral("first"));
+    FHandler.Error(QStringLiteral("C"), QStringLiteral("second"));
+    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(FHandler.LoggerCount(), 3);
+
+    FHandler.RemoveLogger(failingNamespace, QStringLiteral("bad"));
+    FHandler.Fatal(QStringLiteral("C"), QStringLiteral("after the removal"));
+    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(before->Entries().size(), 4u);
+    EXPECT_EQ(after->Entries().size(), 4u);
 }
 
 TEST_F(LoggerHandlerTest, EightThreadsLogWhileLoggersComeAndGo)
@@ -174,8 +217,9 @@
         });
     }
     go.store(true);
+    std::atomic<int> attempts{0};
     for (int i = 0; i < 50; ++i) {
-        FHandler.AddLogger(std::make_shared<ThrowingLogger>());
+        FHandler.AddLogger(std::make_shared<ThrowingLogger>(attempts));
         FHandler.RemoveLogger(QString(), QString());
     }
     for (auto &thread : threads)
@@ -183,6 +227,14 @@
     // The memory logger stays in the list throughout, so it must get each of the 2400 entries
     // exactly once, however often the list changes around it.
     EXPECT_EQ(memory->Entries().size(), 8u * 300u);
+
+    // How often the failing loggers were reached depends on timing, but all of them are removed
+    // by now, so one more entry goes to the two lasting loggers alone.
+    EXPECT_EQ(FHandler.LoggerCount(), 2);
+    const int attemptsWhileListed = attempts.load();
+    FHandler.Info(QStringLiteral("T"), QStringLiteral("late"));
+    EXPECT_EQ(attempts.load(), attemptsWhileListed);
+    EXPECT_EQ(memory->Entries().size(), 8u * 300u + 1u);
 }
 
 TEST(LoggerHandlerSingleton, IsCreatedOnceFromConcurrentFirstCalls)
